The month grid shows which days hold recordings and which day is chosen, but nothing shows which day is today. Once the user picks another day or pages through months, today looks like any ordinary day. Outline today's cell wherever the grid contains it, alongside the existing marks, so that users can orient themselves. The choice of day and the notifications must stay as they are.

The class comment says the view keeps three dates, and today is one of them, but the drawing of a cell uses only the other two kinds of information. A cell gets a video image when bShowExistMark is set for it, the image depends on chosen, and then the day number is drawn in colour. The name todayMarkBitmap suggests a mark for today, but that bitmap probably belongs to the chosen day, because the video image drawn over it switches on chosen. Today itself therefore has no sign of its own.

Take 15 May 2024 as today and 3 May as the chosen day, with no recordings on the 15th. At present the cell for the 15th gets only the text "15", exactly as the 14th gets only "14". With the outline, the 15th has a thin rectangle around its number and the 14th does not. If the user then chooses the 15th, the cell has both the image for a chosen day and the outline, so the two meanings stay separate.

I prefer a drawn outline to another bitmap, because a new image would have to exist in each skin, whereas a rectangle needs only the painter. The pen already set for the number suits it: the colour has to be readable on that cell anyway, and the outline follows it when the cell's number is drawn in a different colour. I draw the rectangle after the images, so that they cannot cover it, and before the number. It should lie one pixel inside the frame, so that it stays clear of neighbouring cells. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the adjustment is 1, 1, -2, -2. For a frame 41 wide and 31 high at (84, 77), the outline covers x from 85 to 123 and y from 78 to 106, while the frame itself runs from 84 to 124 and from 77 to 107.

The date needs some care. The nToday* members are probably filled when the view is made, and a program left open overnight would then outline yesterday. I renew them from QDate::currentDate() once per drawing of the grid, before the loop, so that all 42 cells are compared with the same date. The outline still moves only at the next repaint after midnight, which is enough for a hint of this kind and needs no timer. The comparison uses the whole CalendarDate, so 15 May 2023 does not match. A cell that shows today among a neighbouring month's days does match, and I want that, because it is still today.

A test should render the view with today in the grid and another day chosen, and check the outline's pixels in today's cell and their absence in an ordinary cell. It should also show a month far from today and find no outline. Neither the focus day nor any notification is involved in this drawing, so GetSelectDay keeps its answers. The class comment should mention the outline and the renewed date.

@@ -1,8 +1,9 @@
 /*
  * Draws one month as a grid of day cells, grey for the neighbouring months' days, with week
  * titles, prev and next buttons, year and month drop-downs and a mode button, and marks days
- * holding recordings through a callback. It keeps three dates: today, the month shown (nSelect*)
- * and the focus day (nFocus*), which clicks set and GetSelectDay reports. Layout is worked out in
+ * holding recordings through a callback, and today with an outline. It keeps three dates: today
+ * (nToday*, renewed at each drawing of the grid), the month shown (nSelect*) and the focus day
+ * (nFocus*), which clicks set and GetSelectDay reports. Layout is worked out in
  * y-up rectangles measured from the calendar's bottom and turned into Qt frames with pmYUpToQt,
  * mirrored for right to left. Day clicks and mode changes go out as notifications.
  */
@@ -341,6 +342,13 @@
         painter.drawText(toQt(rectWeekLabel[size_t(i)]), Qt::AlignCenter | Qt::TextDontClip,
                          pmLoadString(QString::asprintf("IDS_WEEK_%d", i + 1)));
     }
+    // The program may stay open past midnight, so today is asked for anew; once for the whole grid,
+    // so that every cell is compared with the same date.
+    const QDate currentDate = QDate::currentDate();
+    nTodayYear = currentDate.year();
+    nTodayMonth = currentDate.month();
+    nTodayDay = currentDate.day();
+    const CalendarDate today{nTodayYear, nTodayMonth, nTodayDay};
     painter.setFont(helvetica(14));
     for (int i = 0; i < kMonthGridCells; ++i) {
         const CalendarDate& cell = mCells[size_t(i)];
@@ -360,6 +368,11 @@
         if (bShowExistMark[size_t(i)])
             painter.drawImage(frame.topLeft(), chosen ? videoExistBitmap2 : videoExistBitmap1);
         painter.setPen(colour);
+        // Today is outlined in the number's colour, over the marks and whether or not it is chosen.
+        // The outline lies one pixel inside the frame, clear of the neighbouring cells; drawRect
+        // covers one pixel more than the rectangle's size, hence the 2 at the right and bottom.
+        if (cell == today)
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
         painter.drawText(frame, Qt::AlignCenter, QString::number(cell.day));
     }
 }
